Finding the components that auto-fill works on is spelled out twice: once when collecting the components to fill and once when deciding which fill types the panel offers. Keep that rule in one place so the two cannot drift apart, with unchanged results.

FillableSelection and RefreshUIState both start with the same conditional expression. It takes the worker's ActiveGroup when there is a worker with a CurrentPage, and null otherwise. Each function then guards against the null group in its own way before it walks SelItems. The two answers have to agree, because the panel should offer a fill type only when a request of that type finds something to fill. If the rule changes in one function alone, the panel can enable a page whose request does nothing.

I move the whole question into a file-local function, SelectedComsOf, which takes the worker and returns the selected components, or an empty list without a worker, a page or an active group. Returning the group instead would share the expression but leave both callers with their null checks. I also considered building RefreshUIState on FillableSelection, once per fill type. That would walk the selection twice and give up the single pass that collects types as it goes. The edit lock stays out of the shared function, because of the two callers only RefreshUIState asks about it, and FillableSelection should not start returning less on a locked page.

The list is returned by value, which is cheap because QList is implicitly shared. Both callers keep it in a const local so that the range-for does not detach it. In RefreshUIState the lock is asked only when the selection is not empty. A non-empty selection implies a worker, so FPageWorker is safe to dereference there.

With no worker attached, group is null today, so FillableSelection returns an empty list and types stays empty. Afterwards the selection is empty and both results are the same. With two text components and one picture selected on an unlocked page, FillableSelection for ftText gives the two text components and types holds both ftText and ftImage, before and after. A test should pin down those two cases, plus a locked page with a selection, where types stays empty.

@@ -31,6 +31,14 @@
 TVellComponent* AutoFitComponentOf(IAutoFitCom* com)
 {
     return dynamic_cast<TVellComponent*>(com);
+}
+
+// The components auto-fill works on: those selected in the worker's active group. Empty without a
+// worker, without a page on it or without an active group.
+QList<TVellComponent*> SelectedComsOf(TVellPageWorker* worker)
+{
+    TVellGroup* group = worker && worker->CurrentPage() ? worker->ActiveGroup() : nullptr;
+    return group ? group->SelItems() : QList<TVellComponent*>();
 }
 
 // A sample picture goes on the page as a copy in the image cache: only
@@ -159,10 +167,8 @@
 QList<IAutoFitCom*> TAutoFitManager::FillableSelection(TAutoFitType type) const
 {
     QList<IAutoFitCom*> list;
-    TVellGroup* group = FPageWorker && FPageWorker->CurrentPage() ? FPageWorker->ActiveGroup() : nullptr;
-    if (!group)
-        return list;
-    for (TVellComponent* com : group->SelItems())
+    const QList<TVellComponent*> selected = SelectedComsOf(FPageWorker);
+    for (TVellComponent* com : selected)
         if (auto* fit = dynamic_cast<IAutoFitCom*>(com); fit && fit->FitType() == type)
             list << fit;
     return list;
@@ -175,9 +181,10 @@
     // Stays empty without a page, without a group or while editing is locked, and the panel is
     // then told that no fill type applies.
     TAutoFitTypes types;
-    TVellGroup* group = FPageWorker && FPageWorker->CurrentPage() ? FPageWorker->ActiveGroup() : nullptr;
-    if (group && !FPageWorker->IsEditLocked())
-        for (TVellComponent* com : group->SelItems()) {
+    const QList<TVellComponent*> selected = SelectedComsOf(FPageWorker);
+    // A selection that is not empty implies a worker.
+    if (!selected.isEmpty() && !FPageWorker->IsEditLocked())
+        for (TVellComponent* com : selected) {
             if (auto* fit = dynamic_cast<IAutoFitCom*>(com))
                 types.Include(fit->FitType());
             // Once both types are found, the rest of the selection cannot change the result.
